When a folder holds both screenshots that already have a cached thumbnail and screenshots that do not, the loader works through them strictly in request order. The ready thumbnails further down wait until the workers have finished reading the full screenshots ahead of them, so a folder with a few new files at the top fills in slowly. Show what the cache already knows first, including files noted there as unreadable, and only then read the remaining screenshots, roughly in the order they were requested. Each request must still get exactly one result while its listing is current.

Today `work` takes the next index from `job->next`, calls `make` for that request, appends the result to `job->done` and takes the next index. `make` does two very different jobs in one call. It asks the cache through `find` and `findFailure`, and when neither has an answer it calls `m_imageLoader.load` on the screenshot itself.

The cost of those two jobs is not comparable. A cache hit reads one small PNG of at most 128 pixels a side, while a miss goes through a whole screenshot file and shrinks it. Because a worker does not take another index until `make` returns, a request that the cache could answer at once has to wait whenever all the workers are busy reading earlier screenshots.

Take two workers and four requests for rows 0 to 3, where rows 0 and 1 are new screenshots and rows 2 and 3 have valid cached thumbnails. At present the workers take indexes 0 and 1 and both go into `m_imageLoader.load`. Nobody looks at row 2 or row 3 until one of those reads ends, although both thumbnails are already on disk.

What I want is for every request to be looked up in the cache before any screenshot of the listing is read. So I split the work into two passes over the same job. The first pass uses the existing `next` counter and only asks the cache. A request with an answer is finished immediately, and a request without one has its index put in a list called `unread`, which the job's mutex guards like `done`. The second pass takes indexes from the front of `unread` and reads those screenshots.

With the same four requests, indexes 0 and 1 now go into `unread`, and indexes 2 and 3 are finished from the cache. Only once no index is left to hand out do the workers take 0 and 1 back out and read them. With a single worker and three requests, where row 0 is new, row 1 has a noted failure and row 2 is cached, the results are appended in the order 0, 1, 2 today and will be appended in the order 1, 2, 0.

I considered a barrier between the passes, so that no worker starts reading until all lookups have completed, but it is not needed. A worker leaves the first pass only when `next` has gone past the last request or the job is stopped. In the first case every index has already been handed out, so each other worker has at most one lookup still in progress. Waiting for those lookups would only leave threads idle.

The absence of a barrier raises the question whether a request can be lost. Suppose one worker finds `unread` empty and moves on to writing, and another worker then postpones its last request. The worker that postponed it goes through the second pass afterwards, so it takes that index itself unless someone else already has. Therefore every postponed index is read by somebody, provided that the job is not stopped. Since `takeUnread` removes the index under the mutex, no index is read twice either.

Another option is to sort the requests by whether a cache file exists before any worker starts. That would put file system access where the job is set up, and that code belongs to the window's thread, which this class exists to keep free. Doing the lookups on the workers keeps them parallel and needs no separate existence check.

A recorded failure has to count as an answer in the first pass. `findFailure` is as cheap as `find`, and its reason is what the user gets to see, so there is no sense in delaying it. `resultFromCache` therefore returns a result for a thumbnail or for a known failure, and an empty optional only when the screenshot must be read. After that split, `make` no longer consults the cache. It still calls `storeFailure` for a damaged file and still queues new thumbnails in `m_writes`.

Both paths must scale to the display size and convert to `Format_RGB32` in the same way. I move that step into a small function, `shownImage`, which `make` and `resultFromCache` share. In `make` it runs before `loaded.image` is moved into `m_writes`, and before the writes mutex is locked, so scaling does not hold up other workers. The queued write still receives the unscaled thumbnail.

Stopping has to work in both passes. The first loop keeps its present check on `job->stop`, and the second loop tests it before each read. The present code also drops a result when the job was stopped while `make` ran. I keep that rule by testing `stop` at the start of the `finish` lambda, which covers cached results as well. The batching stays too: only the result that finds `done` empty queues a call to `deliver`.

There is a price when the cache has nothing for the folder. Every request is then handed out for its lookup before the first screenshot is read, so the first thumbnail appears somewhat later than today. The number of lookups is the same as before, they are only moved forward, and they are spread over the workers. I think that is a fair exchange for showing ready thumbnails at once. A thumbnail that still waits in `m_writes` from an older listing is not in the cache yet, so its screenshot is read again, exactly as now.

For a caller the visible difference is the order in which results arrive. Each result carries its own `row`, so a receiver can place it without relying on order, and the page probably does just that, though it is worth checking. The header needs no change: `make` keeps its signature, and the new state lives in `Job`, which is defined in this file. The writing phase is untouched, so waiting for the pool and then expecting no unwritten thumbnails, as the page's tests do, should still hold.

A test should mix cached, known-bad and new screenshots in one listing and check that each requested row arrives exactly once, with an image or an error as appropriate. It should also put large new screenshots ahead of cached ones and check that the cached rows come first. With several workers a very small new file could in principle finish before the last cached lookup does, so that ordering check needs files that take noticeably long to read. A further case should start a newer listing midway and confirm that nothing from the older one is delivered.

@@ -9,15 +9,33 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <optional>
+
 struct ThumbnailLoader::Job
 {
     quint64 listing = 0;
     std::atomic<bool> stop{false};
     QString cacheRoot;
     QList<Request> requests;
-    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> next{0}; // the first request not yet looked up in the cache
     QMutex mutex;
-    QList<Result> done; // guarded by mutex
+    QList<Result> done;      // guarded by mutex
+    QList<qsizetype> unread; // guarded by mutex; indexes of requests the cache has no answer for
+
+    // Leaves a request for later, when its screenshot is read.
+    void postpone(qsizetype index)
+    {
+        QMutexLocker lock(&mutex);
+        unread.append(index);
+    }
+    // The next request whose screenshot has to be read, if one is waiting.
+    std::optional<qsizetype> takeUnread()
+    {
+        QMutexLocker lock(&mutex);
+        if (unread.isEmpty())
+            return std::nullopt;
+        return unread.takeFirst();
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(const TImgCustomTest& imageLoader, QSize displaySize, QObject* parent)
@@ -90,6 +108,37 @@
         m_pool.start([this, job] { work(job); });
 }
 
+namespace {
+
+// The thumbnail as the view shows it: fitted within the display size, opaque.
+QImage shownImage(QImage thumbnail, QSize displaySize)
+{
+    const QSize shown = ThumbnailScaler::fitted(thumbnail.size(), displaySize);
+    if (shown != thumbnail.size())
+        thumbnail = thumbnail.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return thumbnail.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the cache alone can answer: the thumbnail, or why this version of the file cannot be read.
+// Empty when the screenshot itself has to be read.
+std::optional<ThumbnailLoader::Result> resultFromCache(const ThumbnailCache& cache,
+                                                       const ThumbnailLoader::Request& request,
+                                                       QSize displaySize)
+{
+    const QByteArray uri = thumbnailnames::uriFor(request.file.path);
+    ThumbnailLoader::Result result;
+    result.row = request.row;
+    const QImage thumbnail = cache.find(request.file, uri);
+    if (!thumbnail.isNull())
+        result.image = shownImage(thumbnail, displaySize);
+    else if (!cache.findFailure(request.file, uri, &result.error))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+// Reads the screenshot itself; for requests the cache has no answer for.
 ThumbnailLoader::Result ThumbnailLoader::make(Job& job, const ThumbnailCache& cache, const Request& request)
 {
     const QSize normal(thumbnailnames::NormalSize, thumbnailnames::NormalSize);
@@ -97,40 +146,27 @@
     const QByteArray uri = thumbnailnames::uriFor(file.path);
     Result result;
     result.row = request.row;
-    QImage thumbnail = cache.find(file, uri);
-    if (thumbnail.isNull() && !cache.findFailure(file, uri, &result.error)) {
-        TImgCustomTest::Loaded loaded = m_imageLoader.load(file.path, normal, &job.stop);
-        if (loaded.image.isNull()) {
-            result.error = loaded.error;
-            // A file that vanished or could not be opened may be back later; a damaged one is not
-            // read again until it changes.
-            if (loaded.damaged)
-                cache.storeFailure(file, uri, loaded.error);
-        } else {
-            thumbnail = loaded.image;
-            QMutexLocker lock(&m_writesMutex);
-            m_writes.append({file, uri, std::move(loaded.image), loaded.originalSize, job.cacheRoot});
-        }
-    }
-    if (!thumbnail.isNull()) {
-        const QSize shown = ThumbnailScaler::fitted(thumbnail.size(), m_displaySize);
-        if (shown != thumbnail.size())
-            thumbnail = thumbnail.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.image = thumbnail.convertToFormat(QImage::Format_RGB32);
-    }
+    TImgCustomTest::Loaded loaded = m_imageLoader.load(file.path, normal, &job.stop);
+    if (loaded.image.isNull()) {
+        result.error = loaded.error;
+        // A file that vanished or could not be opened may be back later; a damaged one is not
+        // read again until it changes.
+        if (loaded.damaged)
+            cache.storeFailure(file, uri, loaded.error);
+        return result;
+    }
+    result.image = shownImage(loaded.image, m_displaySize);
+    QMutexLocker lock(&m_writesMutex);
+    m_writes.append({file, uri, std::move(loaded.image), loaded.originalSize, job.cacheRoot});
     return result;
 }
 
 void ThumbnailLoader::work(const std::shared_ptr<Job>& job)
 {
     const ThumbnailCache cache(job->cacheRoot);
-    for (;;) {
-        const qsizetype i = job->next.fetch_add(1);
-        if (job->stop || i >= job->requests.size())
-            break;
-        Result result = make(*job, cache, job->requests.at(i));
+    const auto finish = [this, &job](Result result) {
         if (job->stop)
-            break;
+            return;
         bool first = false;
         {
             QMutexLocker lock(&job->mutex);
@@ -140,6 +176,25 @@
         if (first)
             QMetaObject::invokeMethod(
                 this, [this, job] { deliver(job); }, Qt::QueuedConnection);
+    };
+    // What the cache can answer comes first, so that no thumbnail that is there already waits for
+    // a screenshot to be read.
+    for (;;) {
+        const qsizetype i = job->next.fetch_add(1);
+        if (job->stop || i >= job->requests.size())
+            break;
+        if (std::optional<Result> cached = resultFromCache(cache, job->requests.at(i), m_displaySize))
+            finish(std::move(*cached));
+        else
+            job->postpone(i);
+    }
+    // Then the screenshots themselves. A worker that postponed a request comes through here
+    // afterwards, so none is left over when another worker found the list empty too early.
+    while (!job->stop) {
+        const std::optional<qsizetype> i = job->takeUnread();
+        if (!i)
+            break;
+        finish(make(*job, cache, job->requests.at(*i)));
     }
     // Only once the listing's thumbnails are all made are they written to the cache, so the user sees
     // them as soon as they are read. A newer listing takes the workers over, and writes the rest later.
